The client chains can be followed forward and back, and a search may have to step back from an index entry to a client the index does not hold. The tests confirm only a few single steps, so a wrong backward link in the middle of a chain could go unnoticed. Please have the tests check each step of both client orders in both directions. That should also hold when both indexes are empty, after a rename moves a client to the front of the name order, and in the name order once a loop in the number chain has been reported.

ChainStepsAndWalks is where the chain functions are tested directly. The backward direction gets two checks there: `previousClient` from record 3 in name order gives 5, and from record 2 in number order gives 0. The second is the head of the chain, so in the middle of the number chain no backward link is read by these lines. If `numberPrev` of record 1 held 0 instead of 3, both of these checks would still pass.

That matters because the searches treat the chains as the authoritative orders and use the indexes only as a starting point that may be stale. When a client sorts before the entry where a search starts, the answer is reached by stepping back. A wrong backward link would then probably show up as a wrong search result, and a failing search says little about which link is at fault. A check that names the chain, the direction and the record leads straight to it.

I want one expectation that takes a whole chain as a list of records from head to tail and derives all the steps from it. For each position, the record before it is what `previousClient` must give, and the record after it is what `nextClient` must give. At the first and last positions the expected value is 0. Listing the complete order also pins the ends, which a handful of hand-picked steps does only by chance.

Take the number order 2 3 1 5 4. For record 2 the expectation is 0 going back and 3 going forward. For record 1, in the middle, it is 3 going back and 5 going forward, so the broken `numberPrev` from the example above now fails with a message that names the number chain and record 1. Five records in two directions and two orders make twenty steps, and the two orders are written down once, in a small wrapper that several tests can call.

The obvious alternative is to add more literal `EXPECT_EQ` lines in ChainStepsAndWalks. That would be twenty lines in one test, and they would have to be copied wherever the same question comes up under other conditions. The fixture already keeps its search results in shared expectation functions, so a chain expectation beside them fits the way the file works. I keep the existing single steps, because they read well as examples and nothing is gained by dropping a check.

The first other condition is the empty index. The comment above EmptyIndexFindsNothing says that the five clients are still chained, but the test checks only that the searches give 0 and that an index entry reads as the high key. The same zeros would come out if the chains were gone as well. Checking both chains at the end of that test proves the comment, and it shows that stepping along a chain does not depend on any index entry.

The second condition is a rename that really moves a client. I rename record 3 from TAYLOR to ABBOT, which takes it from the last place in the name order to the first. The name chain must then run 3 2 4 1 5, while the number chain must stay 2 3 1 5 4. This changes both ends of the name chain at once: record 5 becomes the tail with no next client, and record 2, formerly the head, gets record 3 as its previous client.

In the same test I write back a name index that still lists TAYLOR for record 3, after `finish()` so that the stale entries are the ones the search meets. An empty search starts near ADAMS in record 2 and must step back to record 3, which uses the backward link just checked. A search for "T" is offered record 3 by the index, but that client is now ABBOT and no other name reaches "T", so the answer is 0. The searches by number must give their usual table, since no number changed.

The third condition is damage. DamagedClientChainsAreReportedAndStopWrites bends `numberNext` of record 1 to make a loop in the number chain, and the set is marked damaged afterwards. The name links live in fields of their own and are not touched, so the name chain must still read correctly both ways. I check only the name order there, because the number order is the one that was broken on purpose. Reads after a reported fault are meant to go on; it is the writes that are refused, and the lines that follow already cover that.

I leave damaged backward links out. `previousClient` probably reports a link to itself just as `nextClient` does, but that still has to be checked in its code, and I do not want to pin a message I have only inferred. The comment at the top of the file describes two repeated expectation tables, so it should mention the chain check as well. No new include is needed, since the vectors and both stepping functions are already used in ChainStepsAndWalks.

@@ -3,8 +3,10 @@
  * right answers are known. The Searches fixture builds five clients; its tests then overwrite an
  * index, a client record or the file length and search again. Several tests repeat the same two
  * expectation tables under incomplete indexes, which shows that the result comes from the chains
- * and not from the index entries. The later tests turn to damage: loops, links past the end and
- * files cut short must raise DataError instead of yielding data.
+ * and not from the index entries. A third expectation takes every step of both chains, forward and
+ * back, since a search may have to step either way from its index entry. The later tests turn to
+ * damage: loops, links past the end and files cut short must raise DataError instead of yielding
+ * data.
  */
 #include "data/fileset.h"
 
@@ -81,6 +83,24 @@
         {"T", 3}, {"SMITHSONIAN", 5}, {"TAYLOR", 3}, {"TAYLORS", 0}, {"ZZZ", 0}, {"        ", 2}};
     for (auto [search, record] : kCases)
       EXPECT_EQ(positionByName(firm.files, search), record) << "name \"" << search << "\"";
+  }
+  // `records` lists a whole chain from head to tail. Each step is taken both ways, and the steps
+  // off either end must give 0.
+  void expectChain(ChainOrder order, const std::vector<long>& records) {
+    const char* chain = order == ChainOrder::Number ? "number" : "name";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const long before = i == 0 ? 0 : records[i - 1];
+      const long after = i + 1 == records.size() ? 0 : records[i + 1];
+      EXPECT_EQ(previousClient(firm.files, order, records[i]), before)
+          << chain << " chain, back from record " << records[i];
+      EXPECT_EQ(nextClient(firm.files, order, records[i]), after)
+          << chain << " chain, forward from record " << records[i];
+    }
+  }
+  // The two orders of the five clients as the constructor leaves them.
+  void expectChains() {
+    expectChain(ChainOrder::Number, {2, 3, 1, 5, 4});
+    expectChain(ChainOrder::Name, {2, 4, 1, 5, 3});
   }
   // GoogleTest builds a new fixture for each TEST_F, so the five clients are set up again before
   // every test that edits them.
@@ -149,6 +169,23 @@
   EXPECT_EQ(positionByName(firm.files, "J"), 1);
 }
 
+// TAYLOR becomes ABBOT, which takes record 3 from the last place in the name order to the first.
+// Both ends of the name chain change, while the number chain has to stay as it was.
+TEST_F(Searches, RenameMovesAClientInTheNameChainOnly) {
+  ClientRecord c = firm.files.readClient(3);
+  c.setSortName("ABBOT");
+  firm.files.writeClient(3, c);
+  firm.finish();
+  expectChain(ChainOrder::Number, {2, 3, 1, 5, 4});
+  expectChain(ChainOrder::Name, {3, 2, 4, 1, 5});
+  // With the index from before the rename, the first client is reached only by stepping back from
+  // ADAMS, and the entry TAYLOR leads to a client whose name no longer matches.
+  firm.writeNameIndex({{"ADAMS", 2}, {"BAKER", 4}, {"SMITH", 1}, {"SNOW", 5}, {"TAYLOR", 3}});
+  EXPECT_EQ(positionByName(firm.files, ""), 3);
+  EXPECT_EQ(positionByName(firm.files, "T"), 0);
+  expectNumberResults();
+}
+
 // The five clients are still chained, but without an index entry there is no starting point, so
 // even a search that any client would satisfy gives 0.
 TEST_F(Searches, EmptyIndexFindsNothing) {
@@ -157,6 +194,8 @@
   for (long long t : {0LL, 1LL, 30000LL}) EXPECT_EQ(positionByNumber(firm.files, t), 0);
   for (const char* s : {"", "A", "SMI"}) EXPECT_EQ(positionByName(firm.files, s), 0);
   EXPECT_EQ(readIndexEntry(firm.files, IndexId::Name, 1).nameKey, "zzzzzzzz");
+  // The zeros above come from the indexes alone: stepping along the chains needs no entry.
+  expectChains();
 }
 
 TEST_F(Searches, ChainStepsAndWalks) {
@@ -165,6 +204,8 @@
   EXPECT_EQ(nextClient(firm.files, ChainOrder::Number, 4), 0);
   EXPECT_EQ(previousClient(firm.files, ChainOrder::Name, 3), 5);
   EXPECT_EQ(previousClient(firm.files, ChainOrder::Number, 2), 0);
+  // The same for every client, so that a wrong link in the middle of a chain shows as well.
+  expectChains();
 
   std::vector<long> order;
   // An empty search yields the head of the name chain, so this walk covers every client.
@@ -233,6 +274,9 @@
     EXPECT_NE(std::string(e.what()).find("chain loops"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(firm.files.damaged());
+  // The name chain has links of its own, so the loop in the number chain leaves it readable both
+  // ways.
+  expectChain(ChainOrder::Name, {2, 4, 1, 5, 3});
   EXPECT_THROW(firm.files.writeClient(1, c), DataError);
   // The fault was found in the client file, yet a write to a different file of the set is refused
   // as well.
